bench-html-rows always fills a table of 100000 rows and times each side three times, and it ignores whatever is on its command line. Trying a small table for a quick look, a large one to see how the rate holds, or more runs on a noisy machine means changing constants and rebuilding. Let the caller choose both with `--rows N` and `--runs N`. Figures from a run started with these options should say which numbers were used. Arguments that make no sense should be refused with a usage line before any work starts. Without arguments the benchmark measures and prints as today.

The size of the measurement is fixed at compile time. `kRows` is 100000 and `kRuns` is 3, and these two constants reach the INSERT statement, both timing loops, the completeness check and the printed rates. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who runs it with `--rows 5000` today gets a table of 100000 rows and has no hint that the argument did nothing.

Both numbers are worth varying. The row count shows how the fixed costs weigh in: the comment at the top says that the sqlite3 side includes process start, and that cost matters much more over 1000 rows than over 100000. The number of runs decides how much the best run can be trusted on a busy machine. I want one build to answer both questions.

I make the constants defaults and carry the chosen values in a small `Options` struct, which `main` fills and then hands to `fill`, `page_seconds` and `tool_seconds` as plain `int` parameters. Turning the constants into mutable variables at file scope would touch fewer signatures, but then each function would depend on state that `main` must have set earlier. Environment variables are the other candidate. They are easy to leave set by accident, and a forgotten one would silently change a figure that people compare between builds.

The parser stays minimal: arguments come in pairs of a name and a number. `read_count` uses `strtol` from `<cstdlib>`, which the file already includes, and demands that the number runs to the end of the argument. So `--rows 10k` is refused, because `strtol` stops at the `k`, instead of being taken as 10. A missing value is read as the empty text, which gives 0 and falls below the lower bound of 1. A number too large for `long` saturates and lands above the upper bound, so it needs no separate `errno` check.

The lower bound matters for the runs. With zero runs the loop in `page_seconds` would not execute, `best` would stay at -1, and `main` would treat that as a failure without any message explaining it. Refusing `--runs 0` at the start is clearer. One run is a legitimate choice, since the best of one run is that run. The upper bound of 1000 runs is only there to catch a slip of the keyboard.

The upper bound for the rows comes from the table itself. `AMOUNT` is `FIXED(9,2)`, so it has seven digits before the decimal point, and the INSERT computes it as `X * 1.25 - 4000`. For row 8000000 that gives 9996000, which fits. For row 9000000 it would give 11246000, which does not fit. I therefore set the limit at 8000000 and state the reason beside the constant, because whoever changes the amount's formula or its type has to revisit it. The name is no obstacle: `'name '` plus seven digits is 12 characters, well inside `CHAR(20)`.

At the small end, `--rows 1` works with the recursive query as it stands. The first SELECT yields 1, and the condition `X < 1` stops the recursion at once, so the table holds exactly one row. The page then has a header row and one table row, and the check expects two.

The check in `page_seconds` compares `out.rows`, a `size_t`, with the row count plus the header row. With the constant the compiler could see that the value is positive. With a runtime `int` the same comparison mixes signed and unsigned operands and can draw a sign-compare warning, so I convert `rows` to `size_t` before adding 1. Under `--rows 5000` the check then asks for 5001 rows, whereas the present lines ask for 100001 whatever the caller typed. The check loses none of its strength, since it still demands the exact count on each run.

A rate without its table size is easy to misread later, so the output has to carry the two numbers when they were chosen by hand. I print them as two lines above the rates, in the same column layout, only when arguments were given. An unconditional heading would be simpler, but it would change the default output, and something may read those three lines by position. The heading appears even if the caller passes the default values explicitly, which is harmless and keeps the condition at `argc > 1`.

Refusal happens at the very top of `main`, before `make_temp_dir`, so a mistyped option leaves no directory behind and starts no kernel. The usage line names both options with their ranges, taken from the same constants that the parser uses. The exit status is 2, which keeps a wrong command line distinguishable from the 1 that `main` returns when the directory cannot be made. The one real change for an existing caller is that stray arguments, ignored until now, end the program with that message. I think that is right, because ignoring them is what makes the present behaviour misleading.

A very large table may run into limits that I have not measured. The INSERT is a single statement, and a client timeout somewhere below `DbSql` could probably end it before 8000000 rows are written. In that case `fill` returns false and `main` reports that the table could not be filled, so the outcome is a clear failure and not a wrong figure. That still has to be checked on a slow disk before anyone relies on the top of the range.

For a test I would pin down the command line more than the speed. `--rows 1 --runs 1` should print both heading lines and the three figures when the sqlite3 tool is installed. `--rows 0`, `--rows 8000001`, `--rows 10k`, `--runs` without a number and an unknown name should each give the usage line and status 2. A call without arguments should print only the three lines it prints today.

@@ -9,6 +9,8 @@
 // process start included. Each side is timed three times and its best run
 // counts; the ratio is the page generator's speed over the tool's. Not a
 // test: it prints its figures and checks only that the table came whole.
+// The 100000 rows and the three runs are defaults: --rows N and --runs N
+// choose others, and the figures are then headed by both numbers.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,42 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 3;
+// The last row's AMOUNT, rows * 1.25 - 4000, must fit FIXED(9,2).
+constexpr int kMaxRows = 8000000;
+constexpr int kMaxRuns = 1000;
 const char kQuery[] = "SELECT ID, NAME, AMOUNT, DAY, FLAG FROM T ORDER BY ID";
+
+// What the command line chooses.
+struct Options {
+  int rows = kDefaultRows;
+  int runs = kDefaultRuns;
+};
+
+// Reads a decimal number from 1 to max that takes the whole text; false,
+// with *out unchanged, for anything else.
+bool read_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments, pairs of an option and its number; false for an
+// unknown option and for a missing or refused number.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--rows") ok = read_count(value, kMaxRows, &options->rows);
+    if (name == "--runs") ok = read_count(value, kMaxRuns, &options->runs);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 void widen(const std::string& s, std::basic_string<UCString>* out) {
   out->clear();
@@ -53,7 +88,7 @@
 }
 
 // The table, filled and committed through the database layer.
-bool fill() {
+bool fill(int rows) {
   UCString err[1002] = {0};
   Connection* connection = nullptr;
   if (!CmdConnect(&connection, nullptr, nullptr, nullptr, nullptr, nullptr, sizeof err, err)) {
@@ -62,7 +97,7 @@
   const std::string statements[] = {
       "CREATE TABLE T (ID INTEGER, NAME CHAR(20), AMOUNT FIXED(9,2), DAY DATE, FLAG BOOLEAN)",
       "INSERT INTO T WITH RECURSIVE K(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM K WHERE X < " +
-          std::to_string(kRows) +
+          std::to_string(rows) +
           ") SELECT X, 'name ' || X, X * 1.25 - 4000, date('2000-01-01', '+' || (X % 9000) || ' "
           "days'), X % 3 = 0 FROM K"};
   bool ok = true;
@@ -89,13 +124,13 @@
 };
 
 // The best of the runs of one SQL_TAB tag; -1 on a failure.
-double page_seconds() {
+double page_seconds(int rows, int runs) {
   CountingOutput out{{&CountingOutput::write, nullptr, 0, nullptr, nullptr},
                      fopen("/dev/null", "w")};
   if (out.sink == nullptr) return -1;
   double best = -1;
   std::basic_string<UCString> text;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     GenPgState state;
     InitGenPgState(&state, &out.fh);
     widen(kQuery, &text);
@@ -106,7 +141,7 @@
     const double seconds = bench::seconds_since(start);
     GenPgEndPage(&state);
     // The header row and every table row.
-    if (r != 1 || out.rows != kRows + 1) {
+    if (r != 1 || out.rows != static_cast<size_t>(rows) + 1) {
       fprintf(stderr, "bench-html-rows: SQL_TAB wrote %zu rows\n", out.rows);
       best = -1;
       break;
@@ -118,9 +153,9 @@
 }
 
 // The best of the runs of: sqlite3 -html of the query to /dev/null.
-double tool_seconds(const std::string& db) {
+double tool_seconds(const std::string& db, int runs) {
   double best = -1;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return -1;
@@ -143,7 +178,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench-html-rows [--rows 1..%d] [--runs 1..%d]\n", kMaxRows, kMaxRuns);
+    return 2;
+  }
   const std::string root = bench::make_temp_dir("bench-html-rows");
   if (root.empty()) {
     perror("mkdtemp");
@@ -180,16 +220,20 @@
     fprintf(stderr, "bench-html-rows: the command library did not start\n");
     bench::stop_kernel(kernel);
   } else {
-    const bool filled = fill();
-    const double page = filled ? page_seconds() : -1;
+    const bool filled = fill(options.rows);
+    const double page = filled ? page_seconds(options.rows, options.runs) : -1;
     CmdExit();
     bench::stop_kernel(kernel);
-    const double tool = page < 0 ? -1 : tool_seconds(root + "/data/BENCH.db");
+    const double tool = page < 0 ? -1 : tool_seconds(root + "/data/BENCH.db", options.runs);
     if (!filled) fprintf(stderr, "bench-html-rows: the table could not be filled\n");
     if (page >= 0 && tool >= 0) {
+      if (argc > 1) {
+        printf("%-62s %10d\n", "rows in the table", options.rows);
+        printf("%-62s %10d\n", "runs of each side, the best one counting", options.runs);
+      }
       printf("%-62s %10.0f rows/s\n", "SQL_TAB through GenStmt over local IPC, 5 columns",
-             kRows / page);
-      printf("%-62s %10.0f rows/s\n", "sqlite3 -html of the same query", kRows / tool);
+             options.rows / page);
+      printf("%-62s %10.0f rows/s\n", "sqlite3 -html of the same query", options.rows / tool);
       printf("%-62s %10.2f\n", "ratio, SQL_TAB : sqlite3 -html", tool / page);
       rc = 0;
     }
